The tweener tests say little about how a tween ends. Stopping an object's tweens with `killTweensOf` and emptying the tweener with `clear` are not tested. Neither is the promise that tweens finishing in the same step complete in the order they were made. The existing cases for finished and taken-over tweens also leave room for a tween that stays in the tweener longer than it should. Please cover these endings: where the properties stand, which completions run, and how many tweens remain. A leftover tween could otherwise move an object or call back unnoticed.

The public interface of `Tweener` offers several ways for a tween to end. It can finish, lose its last property to a newer tween, be stopped by `killTweensOf`, or be dropped by `clear`. The header promises something specific for most of these, in particular that a kill leaves the object where it stands and runs no completion. The tests look at finishing and at taking over a property, but not at killing, clearing or the order of completions. That is the gap I want to close, and it needs no change to the engine.

The existing cases also have a soft spot. In the first test the tween lasts 1.0 s and `step(1000000)` reaches its end, but `done` is compared with 1 after the further `step(2000000)`. Suppose the tweener kept a finished tween for one extra step. Today the checks that follow `step(2000000)` would still see alpha at 1.0 and `done` at 1. With `done` and `count()` checked directly after `step(1000000)`, the same tweener would report a count of 1 where 0 is expected, and the test would fail at the right line.

The case where a tween loses every property has a similar weakness. It asserts that `lostDone` stays 0 after `step(5000000)`, and that holds both for a tween that is dropped and for one that lies in the list without ever completing. The comment on the class says such a tween is dropped, so I also want the tweener to be inactive at that point. By then the other tweens in that test are past their ends, so nothing legitimate should remain.

I do not assert the count immediately after the losing takeover. The header says the tween is dropped once it has no properties left, but it does not say whether this happens inside `to` or at the next step. A check there would turn an implementation detail into a rule. The partial takeover is different: the first tween loses alpha and keeps scaleX, so two tweens must exist right after the second `to`. A count of 2 follows from the documented behaviour, and it catches a tweener that replaces the whole tween instead of the one property.

For the `from` test I add the end value of `scaleY` next to `scaleX` and `alpha`. The clip starts that tween at a `scaleY` of 2.0 and should return to 1.0, but at the end of the test only the other two properties are compared. A check that the tweener is inactive fits there as well, because the 0.5 s tween ends at `step(500000)`.

For `killTweensOf` the interesting word in the header is "every". A single tween would not distinguish a kill that removes every match from one that stops at the first, so I give one clip two tweens on different properties. They have to be different properties, because a second tween of the same one would take it over and leave only one tween to kill. A second clip runs its own tween to show that the kill does not reach other objects.

With linear easing the values are easy to derive. The killed clip moves alpha from 0 to 1.0 and `scaleX` from 1.0 to 3.0, so at 500000 microseconds they are 0.5 and 2.0, and they must still be 0.5 and 2.0 after `step(1000000)`. If a kill missed the second tween, `scaleX` would end at 3.0 and `killedDone` at 1. The other clip's alpha reaches 0.0 and its completion runs once. I read the count after `step(750000)` rather than right after the kill, since the header promises that the tweens stop but does not promise when their entries leave the list.

For the completion order I need two tweens that finish in the same step at different nominal times. The first lasts 1.0 s and the second 0.5 s, and a single `step(1000000)` finishes both. The header says completions run in the order the tweens were made, so the recorded order must be 1, 2, although the second tween ends earlier on the timeline. With equal durations, a tweener that sorted by end time could pass by luck. Recording the order in a `std::vector<int>` is the simplest way to compare it, and I include `<vector>` directly rather than rely on the tweener's header to bring it in.

For `clear` I use one `to` tween and one `from` tween, so that both kinds are covered. Halfway, alpha goes from 0 to 0.5 and `scaleX` comes back from 3.0 to 2.0. After `clear` the tweener must be inactive at once, because the header defines `clear` as emptying the list on which `active` is based. A later `step(1000000)` must leave both values alone and call no completion. Without that last step the test would show only an empty list and not that the clips are left in peace.

I considered a single large test that goes through every ending, but separate tests name the broken promise when they fail, and each keeps its own clips and counters. The small additions to the existing tests stay where the relevant state already exists, so no setup is duplicated. I leave the existing expectations as they are, and I extend the comment at the top so that it mentions killing and clearing.

@@ -1,6 +1,8 @@
-// Tweens: to and from, replacement from the current value, completion, eases.
+// Tweens: to and from, replacement from the current value, completion, killing and clearing, eases.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/display/Clip.h"
 #include "engine/tween/Tweener.h"
@@ -22,6 +24,9 @@
     tw.step(500000);
     EXPECT_NEAR(clip->alpha(), 0.6, 1e-9);
     tw.step(1000000);
+    // The step that reaches the end completes the tween and lets go of it.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tw.count(), 0u);
     // A step past the end must neither move alpha again nor call the completion a second time.
     tw.step(2000000);
     EXPECT_DOUBLE_EQ(clip->alpha(), 1.0);
@@ -42,7 +47,9 @@
     // At half time the ease gives 0.75, so scaleY is 2 - 0.75 = 1.25.
     EXPECT_LT(clip->scaleY(), 1.5);  // quadratic ease-out is past half way at half time
     tw.step(500000);
+    EXPECT_FALSE(tw.active());
     EXPECT_DOUBLE_EQ(clip->scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(clip->scaleY(), 1.0);
     EXPECT_DOUBLE_EQ(clip->alpha(), 1.0);
 }
 
@@ -55,6 +62,7 @@
     tw.step(500000);
     ASSERT_NEAR(clip->alpha(), 0.5, 1e-9);
     tw.to(*clip, 1.0, TweenValues{0.0, {}, {}}, 500000, ease::linear);
+    EXPECT_EQ(tw.count(), 2u);  // the first tween lost alpha but still has scaleX
     tw.step(1000000);
     EXPECT_NEAR(clip->alpha(), 0.25, 1e-9);  // from 0.5 down, half way
     EXPECT_NEAR(clip->scaleX(), 3.0, 1e-9);  // the first tween kept scaleX and finished it
@@ -66,6 +74,7 @@
     tw.to(*clip, 1.0, TweenValues{{}, 2.0, {}}, 1000000, ease::linear);
     tw.step(5000000);
     EXPECT_EQ(lostDone, 0);
+    EXPECT_FALSE(tw.active());
     EXPECT_DOUBLE_EQ(clip->scaleX(), 2.0);
 }
 
@@ -81,6 +90,58 @@
     EXPECT_FALSE(tw.active());
 }
 
+TEST(Tweener, KillTweensOfStopsTheObjectWhereItStands) {
+    auto killed = std::make_shared<engine::Clip>();
+    auto other = std::make_shared<engine::Clip>();
+    killed->setAlpha(0);
+    Tweener tw;
+    int killedDone = 0;
+    int otherDone = 0;
+    // Different properties, so that neither tween replaces the other and both have to be stopped.
+    tw.to(*killed, 1.0, TweenValues{1.0, {}, {}}, 0, ease::linear, [&] { ++killedDone; });
+    tw.to(*killed, 1.0, TweenValues{{}, 3.0, {}}, 0, ease::linear, [&] { ++killedDone; });
+    tw.to(*other, 1.0, TweenValues{0.0, {}, {}}, 0, ease::linear, [&] { ++otherDone; });
+    tw.step(500000);
+    tw.killTweensOf(*killed);
+    tw.step(750000);
+    EXPECT_EQ(tw.count(), 1u);
+    tw.step(1000000);
+    EXPECT_NEAR(killed->alpha(), 0.5, 1e-9);
+    EXPECT_NEAR(killed->scaleX(), 2.0, 1e-9);
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_DOUBLE_EQ(other->alpha(), 0.0);
+    EXPECT_EQ(otherDone, 1);
+}
+
+TEST(Tweener, TweensFinishingInOneStepCompleteInTheOrderTheyWereMade) {
+    auto slow = std::make_shared<engine::Clip>();
+    auto fast = std::make_shared<engine::Clip>();
+    Tweener tw;
+    std::vector<int> order;
+    // The second tween ends earlier, yet the order of making decides.
+    tw.to(*slow, 1.0, TweenValues{0.0, {}, {}}, 0, ease::linear, [&] { order.push_back(1); });
+    tw.to(*fast, 0.5, TweenValues{0.0, {}, {}}, 0, ease::linear, [&] { order.push_back(2); });
+    tw.step(1000000);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Tweener, ClearDropsEveryTweenWithoutCompleting) {
+    auto there = std::make_shared<engine::Clip>();
+    auto back = std::make_shared<engine::Clip>();
+    there->setAlpha(0);
+    Tweener tw;
+    int done = 0;
+    tw.to(*there, 1.0, TweenValues{1.0, {}, {}}, 0, ease::linear, [&] { ++done; });
+    tw.from(*back, 1.0, TweenValues{{}, 3.0, {}}, 0, ease::linear, [&] { ++done; });
+    tw.step(500000);
+    tw.clear();
+    EXPECT_FALSE(tw.active());
+    tw.step(1000000);
+    EXPECT_NEAR(there->alpha(), 0.5, 1e-9);
+    EXPECT_NEAR(back->scaleX(), 2.0, 1e-9);
+    EXPECT_EQ(done, 0);
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (auto* e : {ease::linear, ease::quadOut, ease::expoOut, ease::elasticIn}) {
         EXPECT_NEAR(e(0.0), 0.0, 1e-9);
